When an upload arrives with a wrong digest, the development server says only that "the digest is not that of the JSON text". Somebody writing the uploading side then has to guess what their code got wrong. For the usual slips, the refusal should also say what the header holds: nothing at all, a SHA-512, SHA-256 or SHA-1 of the JSON text or of the compressed body, in hexadecimal that is not lowercase, or in padded base64. Such uploads must still be refused, and a digest that matches none of these should keep today's text.

`checkUpload` compares the `X-Quorvane-Digest` header with `sha512(*text)`, where `*text` is the inflated JSON. If the two strings differ, it refuses the upload with the fixed text "the digest is not that of the JSON text". The answer is correct, but it is the same for every cause, although the server holds everything it needs to tell several causes apart.

The rules are easy to miss from the uploading side. The digest covers the inflated text and not the compressed body, it is SHA-512, and it is written in lowercase hexadecimal, so a header in uppercase does not match. Each rule suggests a plausible slip: hashing the bytes that are actually sent, choosing a more common hash function, or using a library that prints uppercase or base64. A development server is the right place to name such a slip, because the person who reads the refusal is probably the one who can correct it.

Take an upload whose JSON text is `{}` and whose header holds the lowercase SHA-512 of the compressed body. Today the problem is "the digest is not that of the JSON text". With the new code it becomes "the digest is not that of the JSON text: it is the SHA-512 of the compressed body". If the header instead holds the right SHA-512 in uppercase, the text ends in ": it is the SHA-512 of the JSON text, but not in lowercase".

I could accept uppercase or base64 instead of explaining them, but that would loosen the check. A client could then pass here and be refused by another server that compares strictly. So `digestFits` keeps its exact comparison with `sha512(*text)`, and the new function `digestMistake` runs only after that comparison has failed. It contributes words to the problem and has no influence on the decision to refuse.

I keep the existing sentence as the beginning of the problem and append the explanation after a colon. Tests already look for the word "digest" in this problem, and anybody who searches for the full sentence still finds it. If nothing is recognised, `digestMistake` returns `std::nullopt` and the text is exactly the present one. That covers a digest of some entirely different text, such as the SHA-512 of `{}` sent with a session.

The present `sha512` does two jobs: it computes the digest and writes it in hexadecimal. To recognise other hash functions and base64, I need these steps separately. `digestOf` takes the `EVP_MD` and returns the raw bytes, while `hexadecimal` and `base64` turn those bytes into text. `sha512` remains as a short combination of the first two, so the comparison in `checkUpload` calls it as before and gets the same string.

Hashing again has a cost, because the inflated text may be as large as `kMaximumUpload` allows. Trying three functions on two inputs would mean six passes over data for every wrong digest. The length of the header avoids most of that. In hexadecimal, SHA-512, SHA-256 and SHA-1 take 128, 64 and 40 characters, and in padded base64 they take 88, 44 and 28. These six lengths are all different, so a length selects at most one function and one notation. At most two extra digests are computed, one of the JSON text and one of the compressed body, and a header of any other length causes none.

Case matters differently in the two notations. In hexadecimal, uppercase and lowercase digits mean the same, so I compare a copy of the header in which `A` to `F` are lowered, and mention the case only if the copy differs from the header. In base64, case carries information, so there I compare the header unchanged. The encoding comes from `EVP_EncodeBlock`, which `openssl/evp.h` already provides. It writes a terminating zero after the characters, so the buffer in `base64` has one byte more than the text, and the returned length leaves that byte out.

An empty header is a case of its own. It is present, so the check for a missing digest does not catch it, and today it gets the general text about a wrong digest. The explanation for it is "the header is empty", which points to a value that was never filled in. A missing header still gives its own refusal first, and the order of the checks after it is unchanged: a wrong digest is still reported before invalid JSON or a wrong shape.

The explanation is built from fixed words, the name of the function and the name of the input. It never repeats the header's value, so nothing the client sent reaches the problem text through it. I say "compressed body" because the comments here already use that term. The comment at the top should mention the longer problem, and the comment beside `digestFits` should state that a recognised digest still does not fit.

The visible effect is a longer `problem` for recognised mistakes, and with it a longer error text in the 400 that `Upload::answer` makes from it. The collector also calls `checkUpload`, so it gets the same longer text. It probably only stores or prints the problem, but it is worth checking that nothing there compares the whole sentence.

Tests should pin down one upload for each kind of mistake: the SHA-512 of the compressed body, the SHA-256 of the JSON text, the right digest in uppercase, the right digest in base64, and an empty header. Each should expect both the explanation and `digestFits` being false, because the second expectation guards against the explanation turning into acceptance. One more case should send an unrelated 128-digit digest and expect exactly the present sentence. The correct lowercase digest should still give no problem.

@@ -2,7 +2,9 @@
  * Checks uploaded sessions and crowdsourcing data and keeps a bounded record of them.
  * `checkUpload` inflates the body, compares the digest header with the SHA-512 of the inflated
  * text, parses the JSON and checks its shape, noting the first problem in the upload, which
- * `Upload::answer` turns into a 400 or an acknowledgment of its size. `Uploads::add` then counts
+ * `Upload::answer` turns into a 400 or an acknowledgment of its size. If the digest is wrong, the
+ * problem also says what it is instead, as far as `digestMistake` recognises it, for example the
+ * digest of the compressed body. `Uploads::add` then counts
  * it under the mutex, telling repeats apart by digest, and keeps its summary and JSON among the
  * latest uploads, limited by count and total size; `list`, `summaries`, `find`, `totals` and
  * `clear` read or reset that record under the same mutex.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -31,17 +35,38 @@
 // 128 << 20 = 134,217,728 bytes of inflated text over all kept uploads.
 constexpr std::size_t kMaximumKeptBytes = 128u << 20;
 
-std::string sha512(std::string_view text)
+using DigestBytes = std::vector<unsigned char>;
+
+DigestBytes digestOf(const EVP_MD* function, std::string_view data)
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned length = 0;
     // `length` receives the digest's size, 64 bytes for SHA-512.
-    EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha512(), nullptr);
-    std::string hexadecimal;
-    // Two lowercase hexadecimal digits a byte, 128 characters in all; a digest header in uppercase
-    // does not match.
-    for (unsigned i = 0; i < length; ++i) hexadecimal += fmt::format("{:02x}", digest[i]);
-    return hexadecimal;
+    EVP_Digest(data.data(), data.size(), digest.data(), &length, function, nullptr);
+    return {digest.begin(), digest.begin() + length};
+}
+
+std::string hexadecimal(const DigestBytes& bytes)
+{
+    std::string text;
+    // Two lowercase hexadecimal digits a byte.
+    for (const unsigned char byte : bytes) text += fmt::format("{:02x}", byte);
+    return text;
+}
+
+std::string base64(const DigestBytes& bytes)
+{
+    // Four characters for every three bytes or part of them, and the zero that `EVP_EncodeBlock`
+    // appends but does not count.
+    std::vector<unsigned char> encoded(4 * ((bytes.size() + 2) / 3) + 1);
+    const int length = EVP_EncodeBlock(encoded.data(), bytes.data(), static_cast<int>(bytes.size()));
+    return {encoded.begin(), encoded.begin() + length};
+}
+
+std::string sha512(std::string_view text)
+{
+    // 128 characters; a digest header in uppercase does not match.
+    return hexadecimal(digestOf(EVP_sha512(), text));
 }
 
 std::optional<std::string> shapeProblem(const Upload& upload)
@@ -51,6 +76,32 @@
         if (auto problem = sessionShapeProblem(upload.json)) return "not a session: " + *problem;
     } else if (!upload.json.asDictionary()) {
         return "the JSON is no object";
+    }
+    return std::nullopt;
+}
+
+/// Says what a digest that does not fit is instead, to help whoever writes the uploading code. Returns nullopt if it
+/// is none of the usual mistakes.
+std::optional<std::string> digestMistake(const std::string& digest, std::string_view text, std::string_view packed)
+{
+    if (digest.empty()) return "the header is empty";
+    std::string lowercase = digest;
+    for (char& c : lowercase)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+
+    for (const auto& [name, function] : {std::pair{"SHA-512", EVP_sha512()}, std::pair{"SHA-256", EVP_sha256()},
+                                         std::pair{"SHA-1", EVP_sha1()}}) {
+        // The length tells the function and the notation, so a large upload is hashed again only
+        // for a digest that may match.
+        const auto size = static_cast<std::size_t>(EVP_MD_size(function));
+        const bool isHexadecimal = digest.size() == 2 * size;
+        if (!isHexadecimal && digest.size() != 4 * ((size + 2) / 3)) continue;
+        for (const auto& [input, data] : {std::pair{"JSON text", text}, std::pair{"compressed body", packed}}) {
+            const DigestBytes bytes = digestOf(function, data);
+            if (isHexadecimal ? lowercase != hexadecimal(bytes) : digest != base64(bytes)) continue;
+            const char* notation = !isHexadecimal ? ", but in base64" : digest != lowercase ? ", but not in lowercase" : "";
+            return fmt::format("it is the {} of the {}{}", name, input, notation);
+        }
     }
     return std::nullopt;
 }
@@ -90,7 +141,8 @@
     const auto text = tavrin::tools::inflateRaw(request.body, tavrin::tools::kMaximumUpload);
     if (!text) return refused(text.error());
     upload.size = text->size();
-    // The digest is that of the inflated text, not of the compressed body.
+    // The digest is that of the inflated text, not of the compressed body. Any other digest does not
+    // fit, even if `digestMistake` recognises it below.
     upload.digestFits = upload.digest && *upload.digest == sha512(*text);
     auto json = platform::parseJson(*text, tavrin::tools::kMaximumUpload);
     // The JSON is kept even if the upload is refused below, so that `add` can still report its
@@ -99,7 +151,11 @@
     // The order of these checks decides which problem is reported: a missing digest, then a wrong
     // one, then invalid JSON, then the shape.
     if (!upload.digest) return refused("no header \"X-Quorvane-Digest\"");
-    if (!upload.digestFits) return refused("the digest is not that of the JSON text");
+    if (!upload.digestFits) {
+        std::string problem = "the digest is not that of the JSON text";
+        if (const auto mistake = digestMistake(*upload.digest, *text, request.body)) problem += ": " + *mistake;
+        return refused(std::move(problem));
+    }
     if (!json) return refused("not JSON: " + json.error().reason());
     upload.problem = shapeProblem(upload);
     return upload;
